The problem list in the record check dialog can be read but not copied. Someone who wants to pass a few problems on, in a mail or a spreadsheet, has to retype them or save a whole report and cut it down, and a report can be saved only once a check has ended.

Pressing Ctrl+C in the list should put the selected rows on the clipboard as text, one row per line with the columns separated by tabs, also while a check is still running. With nothing selected, the clipboard should keep what it holds. If the copy fails, the user should hear a beep.

The dialog procedure passes every WM_NOTIFY to AnswerCellText and returns FALSE. As its comment says, AnswerCellText exists to give the list the text of the cells it draws. A key pressed in the list also arrives as a WM_NOTIFY, with the code LVN_KEYDOWN, but nothing in that case acts on it. The list control has no copy command of its own, so Ctrl+C does nothing today.

The notification is the right place to hook in. An accelerator table would need a change to the message loop, and DialogBoxParam-style modal dialogs run their own. Subclassing the list would be a lot of machinery for one key. LVN_KEYDOWN already reaches this procedure, only when the list has the focus, and it carries the key code. GetKeyState then tells whether Ctrl is down. I put this in a small function of its own, AnswerListKey, and leave AnswerCellText alone. The list ignores the return value of LVN_KEYDOWN just as it ignores that of its text requests, so returning FALSE stays correct and the comment there only has to mention keys as well.

The cell texts should come from CheckCellText and not from asking the list with LVM_GETITEMTEXT. The list's rows are produced on demand by that same function, so going through the control would be a detour through its own notifications and buffers. With CheckCellText the copied text is what the dialog logic supplies for each cell. A buffer of TEXT_CAPACITY, 400 bytes, is enough: a problem's message field is 256 bytes, the patient text has room for 128, and the other columns are numbers and a short label.

The size of the result depends on the selection, and the list can hold up to 10000 problems. Allocating the worst case per row would take 2400 bytes for six cells, or about 24 MB for a full selection, most of it unused. Instead, SelectedRowsText runs twice: first with a null pointer to get the length, then to fill a block of exactly that length plus the NUL. The two runs must agree. They do, because both happen within one message on the window's thread, and the dialog's news is taken on that thread too. The checking thread only adds to its job and never rewrites an entry already handed over, so copying during a check is safe without the lock.

Take a selected row for record 12 that names no patient, at offset 4567, column 17, kind "Version code", with the message "bad". Today Ctrl+C leaves the clipboard as it was. With the new code the row becomes the six cells 12, an empty one, 4567, 17, Version code and bad, with a tab after each of the first five and CR LF after the last. That is 30 characters, so 31 bytes are allocated. The empty patient still gets its tab, which keeps the columns aligned when the text is pasted into a spreadsheet.

If Ctrl+C is pressed with no row selected, the first run returns 0 and CopySelectedRows returns before it touches the clipboard. An accidental key press therefore does not wipe what the user copied elsewhere. A plain C without Ctrl is ignored by the key test.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed. On every other path, whether the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, it is still ours and is released. The block has to be GMEM_MOVEABLE, as the clipboard requires. Another program may hold the clipboard for a moment, so failure is a real case. A beep suits it better than a message box, since pressing the keys again is the obvious remedy.

A test should select two rows that are not adjacent, send the key and compare the clipboard text, including an empty patient cell and the CR LF at the end of each row. It should also check that an empty selection leaves earlier clipboard content in place, and that copying works while a check runs.

@@ -1,5 +1,6 @@
 // check_window.cpp -- the record check dialog: its dialog procedure (a dispatcher to record_check_dialog's
-// logic), the checking thread, and the lock and notices through which the thread hands over its news.
+// logic), the checking thread, the lock and notices through which the thread hands over its news, and
+// the copying of listed problems to the clipboard.
 #include "check_window.h"
 
 #include <commctrl.h>
@@ -91,6 +92,53 @@
         EndThread(session, ui);
     }
     EndDialog(session->window, 0);
+}
+
+// Writes the list's selected rows to `text`, the cells separated by tabs and each row ended by CR LF,
+// without a NUL. Returns their length; with `text` NULL it only counts.
+static size_t SelectedRowsText(const CheckDialog *dialog, HWND list, char *text)
+{
+    size_t length = 0;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) {
+        for (int column = 0; column < CHECK_LIST_COLUMNS; column++) {
+            char cell[TEXT_CAPACITY];
+            CheckCellText(dialog, (uint32_t)row, column, cell, sizeof cell);
+            const char *end = column + 1 < CHECK_LIST_COLUMNS ? "\t" : "\r\n";
+            size_t cell_length = strlen(cell), end_length = strlen(end);
+            if (text != NULL) {
+                memcpy(text + length, cell, cell_length);
+                memcpy(text + length + cell_length, end, end_length);
+            }
+            length += cell_length + end_length;
+        }
+    }
+    return length;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps what it holds.
+// Returns 0 when the memory or the clipboard cannot be had, else 1.
+static int CopySelectedRows(const CheckSession *session, HWND list)
+{
+    size_t length = SelectedRowsText(&session->dialog, list, NULL);
+    if (length == 0)
+        return 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    char *text = memory == NULL ? NULL : (char *)GlobalLock(memory);
+    int copied = 0;
+    if (text != NULL) {
+        SelectedRowsText(&session->dialog, list, text);
+        text[length] = '\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(session->window)) {
+            // Once SetClipboardData has succeeded the memory belongs to the system.
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (!copied && memory != NULL)
+        GlobalFree(memory);
+    return copied;
 }
 
 // The list asks for the text of each cell it draws; the answer is copied into its buffer.
@@ -114,6 +162,16 @@
     }
 }
 
+// Ctrl+C in the list copies its selected rows; a beep tells that they could not be copied.
+static void AnswerListKey(const CheckSession *session, const NMHDR *header)
+{
+    if (header->idFrom != IDC_CHECK_LIST || header->code != LVN_KEYDOWN)
+        return;
+    if (((const NMLVKEYDOWN *)header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        !CopySelectedRows(session, header->hwndFrom))
+        MessageBeep(MB_ICONWARNING);
+}
+
 // The dialog procedure of IDD_CHECK. WM_INITDIALOG brings the session in lParam; it is kept with the
 // window (DWLP_USER).
 static INT_PTR CALLBACK CheckDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -140,8 +198,9 @@
         ShowNews(session, &ui);
         return TRUE;
     case WM_NOTIFY:
-        // The list ignores what its text requests return; other notifications keep their defaults.
+        // The list ignores what its text requests and keys return; other notifications keep their defaults.
         AnswerCellText(session, (NMHDR *)lParam);
+        AnswerListKey(session, (const NMHDR *)lParam);
         return FALSE;
     case WM_CLOSE:
         CloseCheckWindow(session, &ui);
